The pool tests barely look at what a pool reports about itself. The figures for held, in-use and idle connections are read for one connected handle in a pool of size one, and once for a null connection. Successful pre-opens, a request that waits until a connection comes back, and a connection the pool is told to forget have no case. The comment about a connection outside any pool also promises that it has no wait limit to set, yet no check follows. Please cover these, so that a miscounted or leaked pool slot fails a test.

The present checks on the figures are thin. In the login time-out test, one connected handle sits in a pool with MaxPoolSize=1, and the test expects figures[0] and figures[1] to be 1, figures[2] to be 0 and figures[4] to be 1. At the end of that test, koPoolStatistics gets a null connection and must write five zeros. In both places the idle count is zero, so a pool that never counted an idle connection would pass these lines.

The cases about requests have the same weakness from another side. After the handle named other connects with PWD=p2, the test checks that logons is 3 and that the connection differs from first. That proves a new logon, but it does not prove that the two passwords have separate pools. A manager that put both connections in one pool, and merely declined to reuse across passwords, would satisfy both checks.

The pre-open case stops at the logon count too. It asks for MinPoolSize=3 and expects three logons, of which the later ones are refused. The second handle then shows that no broken connection is handed out. Nothing asks whether the refused connections still occupy slots. Such slots would reduce the room of the pool silently, and this is the kind of fault the figures reveal directly.

The header of the pool gives me the meaning I need. koPoolStatistics fills five values in the order held, in use, idle, MinPoolSize and MaxPoolSize, and it gives zeros when the connection is not pooled. koPoolSetWaitLimit returns false when the connection is in no pool, and a limit of 0 means no limit. koPoolForget empties the slot of a connection, which then disconnects as an ordinary one. I take my expectations from these contracts and not from guesses about the pool's internals.

I want one small reader for the figures, because every new check needs the same array and call. figuresOf returns a vector called Figures, so one comparison states a whole situation, and a failure prints all the numbers together. The array starts with 9 in every place, as the null check already does, so a figure that the pool does not write cannot pass as zero. The present array for the connected handle starts with zeros, and there an unwritten idle count would look correct.

By default figuresOf gives the first three figures. The other two are settings, and most requests in these tests do not name both MinPoolSize and MaxPoolSize. Comparing all five there would pin default values that the tests have no reason to fix. A caller that names both settings, or that expects zeros, asks for five. In the login time-out test I keep the check on the fifth figure as its own line, so none of the present expectations disappears.

Take the password case as an example. When other holds its p2 connection, the first request's pool still has the connection of the handle stub in use, and the connection that other gave back earlier is idle. The present lines see only logons equal to 3 and two different pointers. The new lines expect 2, 1, 1 for first and 1, 1, 0 for the p2 connection. A single shared pool would report 3 held and fail at once.

For the refused pre-opens I read the figures before refuseFrom goes back to -1. At that moment one connection is logged on and in use, so the expected values are 1, 1, 0. If the refused connections kept their slots, the held figure would be 3. The place matters, because the next connect adds another connection and would change the result.

The successful pre-open needs a test of its own, since the refused one cannot show idle connections being used. With MinPoolSize=3 and MaxPoolSize=4, the first connect makes three logons, and the five figures must be 3, 1, 2, 3, 4. A second handle changes the first three to 3, 2, 1 and a third handle to 3, 3, 0, while logons stays at 3. After all three disconnect, the values are 3, 0, 3, and the shutdown must bring logouts to 3. The object behind the saved pointer stays valid until then, because the pool holds it while it is idle.

The waiting case complements the time-out. A holder takes the only connection of a pool with MaxPoolSize=1, and a second thread asks with the same text. The request must not return while the holder keeps the connection, and it must succeed once the holder disconnects, with the same object and still one logon. I set the wait limit to 60 seconds first, which also checks that koPoolSetWaitLimit accepts a pooled connection and keeps a broken wake-up from blocking the run forever.

That test needs a pause before it checks that the request is still unanswered, and I am wary of timing in tests. The pause of 100 milliseconds can only make the check weaker, never wrong: if the thread starts late, it has not been answered either, and it then finds the connection idle. So a slow machine cannot make it fail unless the delay reaches the 60-second limit. Between the start of the thread and the join I use only EXPECT checks, because an early return would destroy a running std::thread and end the process.

The forgotten connection is the last path without a case here. Its pool again has MaxPoolSize=1, so the next request can succeed only if the slot is really free. After koPoolForget, the five figures for that connection must be zero and koPoolSetWaitLimit must return false. The next handle then logs on, which makes logons 2, and its own figures are 1, 1, 0. When the forgotten connection disconnects, logouts is 1. It stays 1 after the other handle disconnects, because that connection goes back to the pool.

The comment at the end of the login time-out test says that a connection in no pool has no figures and no wait limit to set, but the lines after it pass only a null pointer and check only the figures. I keep the null check and add a real connection object that has not connected. Its figures must be five zeros, and koPoolSetWaitLimit must return false for it. I do not pass null to koPoolSetWaitLimit, since its header comment speaks only of a connection in no pool.

I considered exact figures in the middle of a run with many threads, but a count there depends on scheduling and could only be bounded loosely. I also leave out koPooledConnect, because its result for a data source that is not configured still has to be checked. The comment at the top of the file gets the new subjects, so that it describes the tests correctly. No code outside the tests has to change, since each expectation follows from the declared behaviour of the pool.

@@ -1,7 +1,8 @@
 // The driver's connection pool on connections that log on from memory: the
 // pooling switch of a connection string, reuse only for the same request,
-// a failed pre-open, shutdown of the maintenance thread, and handles of
-// several threads sharing one pool.
+// pre-opened connections and failed pre-opens, shutdown of the maintenance
+// thread, handles of several threads sharing one pool, a request waiting for
+// a busy pool, a forgotten connection, and the figures a pool reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,17 @@
     if (!koPoolGiveBack(stub, &rc) && stub->getCurrentConnection() != nullptr)
         rc = stub->getCurrentConnection()->SQLDisconnect();
     return rc;
+}
+
+using Figures = std::vector<std::uint64_t>;
+
+// The first count figures of the pool that holds c, in the order held, in
+// use, idle, MinPoolSize, MaxPoolSize.  One the pool does not write reads 9.
+Figures figuresOf(const BaseConnection* c, int count = 3)
+{
+    std::uint64_t figures[5] = {9, 9, 9, 9, 9};
+    koPoolStatistics(c, figures);
+    return Figures(figures, figures + count);
 }
 
 class PoolFixture : public ::testing::Test {
@@ -174,6 +186,10 @@
     ASSERT_EQ(connect(other, "DRIVER={TessaTest};UID=u;PWD=p2;Pooling=1"), SQL_SUCCESS);
     EXPECT_EQ(logons.load(), 3);
     EXPECT_NE(other->getCurrentConnection(), first);
+    // Each request has its own pool: the first one's keeps the connection
+    // the other handle gave back.
+    EXPECT_EQ(figuresOf(first), (Figures{2, 1, 1}));
+    EXPECT_EQ(figuresOf(other->getCurrentConnection()), (Figures{1, 1, 0}));
     disconnect(other);
     disconnect(stub);
     freeHandle(other);
@@ -271,6 +287,8 @@
     BaseStubConnection* stub = newHandle(env);
     ASSERT_EQ(connect(stub, "DRIVER={TessaTest};UID=u;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
     EXPECT_EQ(logons.load(), 3);
+    // The refused ones take no place in the pool.
+    EXPECT_EQ(figuresOf(stub->getCurrentConnection()), (Figures{1, 1, 0}));
     // A second handle does not get a broken connection: it logs on itself.
     refuseFrom = -1;
     BaseStubConnection* other = newHandle(env);
@@ -358,12 +376,8 @@
               SQL_SUCCESS);
     ASSERT_EQ(connect(holder, text), SQL_SUCCESS);
     BaseConnection* c = holder->getCurrentConnection();
-    std::uint64_t figures[5] = {};
-    koPoolStatistics(c, figures);
-    EXPECT_EQ(figures[0], 1u);
-    EXPECT_EQ(figures[1], 1u);
-    EXPECT_EQ(figures[2], 0u);
-    EXPECT_EQ(figures[4], 1u);
+    EXPECT_EQ(figuresOf(c), (Figures{1, 1, 0}));
+    EXPECT_EQ(figuresOf(c, 5)[4], 1u);
     KoErrorList list(nullptr, 0);
     KoErrorKeeper::setErrorList(&list);
     EXPECT_EQ(c->reallySetConnectOption(SQL_ATTR_LOGIN_TIMEOUT, 1, 0), 0);
@@ -383,10 +397,88 @@
     disconnect(holder);
     freeHandle(holder);
     // A connection in no pool has no figures and no wait limit to set.
-    std::uint64_t none[5] = {9, 9, 9, 9, 9};
-    koPoolStatistics(nullptr, none);
-    for (std::uint64_t n : none)
-        EXPECT_EQ(n, 0u);
+    EXPECT_EQ(figuresOf(nullptr, 5), Figures(5));
+    BaseStubConnection* unpooled = newHandle(env);
+    EXPECT_EQ(figuresOf(unpooled->getCurrentConnection(), 5), Figures(5));
+    EXPECT_FALSE(koPoolSetWaitLimit(unpooled->getCurrentConnection(), 5));
+    freeHandle(unpooled);
+}
+
+// The pre-opened connections are the pool's idle ones: the next requests
+// take them without a logon, and the shutdown logs them out.
+TEST_F(PoolFixture, PreOpenedConnectionsServeTheNextRequests)
+{
+    const std::string text = "DRIVER={TessaTest};UID=u;Pooling=1;MinPoolSize=3;MaxPoolSize=4";
+    std::vector<BaseStubConnection*> handles{newHandle(env)};
+    ASSERT_EQ(connect(handles[0], text), SQL_SUCCESS);
+    BaseConnection* c = handles[0]->getCurrentConnection();
+    EXPECT_EQ(logons.load(), 3);
+    EXPECT_EQ(figuresOf(c, 5), (Figures{3, 1, 2, 3, 4}));
+    for (std::uint64_t used = 2; used <= 3; ++used) {
+        handles.push_back(newHandle(env));
+        ASSERT_EQ(connect(handles.back(), text), SQL_SUCCESS);
+        EXPECT_EQ(figuresOf(c), (Figures{3, used, 3 - used}));
+    }
+    EXPECT_EQ(logons.load(), 3);
+    for (BaseStubConnection* h : handles) {
+        EXPECT_EQ(disconnect(h), SQL_SUCCESS);
+        freeHandle(h);
+    }
+    EXPECT_EQ(figuresOf(c), (Figures{3, 0, 3}));
+    koPoolControl(-1, 7600);
+    EXPECT_EQ(logouts.load(), 3);
+}
+
+// A request for a full pool waits until a connection comes back, and gets it.
+TEST_F(PoolFixture, WaitingRequestGetsTheConnectionGivenBack)
+{
+    const std::string text = "DRIVER={TessaTest};UID=u;Pooling=1;MaxPoolSize=1";
+    BaseStubConnection* holder = newHandle(env);
+    ASSERT_EQ(connect(holder, text), SQL_SUCCESS);
+    BaseConnection* only = holder->getCurrentConnection();
+    ASSERT_TRUE(koPoolSetWaitLimit(only, 60));
+    BaseStubConnection* waiter = newHandle(env);
+    std::atomic<bool> answered{false};
+    SQLRETURN waited = SQL_ERROR;
+    std::thread request([&] {
+        waited = connect(waiter, text);
+        answered = true;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(disconnect(holder), SQL_SUCCESS);
+    request.join();
+    EXPECT_EQ(waited, SQL_SUCCESS);
+    EXPECT_EQ(waiter->getCurrentConnection(), only);
+    EXPECT_EQ(logons.load(), 1);
+    EXPECT_EQ(figuresOf(only), (Figures{1, 1, 0}));
+    disconnect(waiter);
+    freeHandle(waiter);
+    freeHandle(holder);
+}
+
+// A forgotten connection leaves its place to the next request and logs out
+// at its disconnect instead of going back to the pool.
+TEST_F(PoolFixture, ForgottenConnectionFreesItsPlace)
+{
+    const std::string text = "DRIVER={TessaTest};UID=u;Pooling=1;MaxPoolSize=1";
+    BaseStubConnection* lost = newHandle(env);
+    ASSERT_EQ(connect(lost, text), SQL_SUCCESS);
+    BaseConnection* c = lost->getCurrentConnection();
+    koPoolForget(c);
+    EXPECT_EQ(figuresOf(c, 5), Figures(5));
+    EXPECT_FALSE(koPoolSetWaitLimit(c, 5));
+    BaseStubConnection* next = newHandle(env);
+    ASSERT_EQ(connect(next, text), SQL_SUCCESS);
+    EXPECT_EQ(logons.load(), 2);
+    EXPECT_EQ(figuresOf(next->getCurrentConnection()), (Figures{1, 1, 0}));
+    disconnect(lost);
+    EXPECT_EQ(logouts.load(), 1);
+    EXPECT_EQ(disconnect(next), SQL_SUCCESS);
+    EXPECT_EQ(logouts.load(), 1);
+    freeHandle(next);
+    freeHandle(lost);
 }
 
 } // namespace
